Simplify how passwords are issued and listed in ServerAccounts. Today issuePasswords walks the users twice, once to choose passwords and once to store them. It also generates a random password even for a user whose password is given, and a comment has to explain that. passwordTable spells out its three-column, tab-separated layout once for the heading and again for the user lines, so the two can drift apart. We want one pass over the users, random passwords generated only where none is given, and the column layout written once. Callers must get the same results, order, stored values and table text as now.

issuePasswords currently works in two phases. The first loop reads num and name from each row, picks a password and appends an IssuedPassword to issued. The second loop, inside writeTransaction, goes over issued again, updates UserInfo with the hash and calls setPassword. Nothing in the second loop depends on the first having finished for all users, because each user's storage needs only that user's own number and password. The split therefore makes the reader follow the same list twice without gaining anything.

The choice of password has its own awkwardness. It is written as given.value(LoginThrottle::key(number), randomPassword()), and C++ evaluates the default argument before value() looks anything up. A random password is therefore made for every row and dropped whenever the hash holds one. The result is correct, but the two-line comment above it exists only to explain this side effect. A lookup that calls randomPassword() only when the key is absent says what is meant, and the comment can go.

For the lookup I use constFind and compare with constEnd, in a small helper called passwordFor. The tempting shorter form is to take given.value(key) and fall back when the result is empty, but that changes behaviour. If a caller passes an empty string under a user's key, the present code issues that empty string, because value() returns whatever is stored under a key that exists. Testing for the key's presence keeps that case exactly as it is, and I do not want a refactoring to decide otherwise.

Take two users, A01 and B02, with given holding "first-pass" under LoginThrottle::key("A01"). Under the present lines randomPassword() runs twice: the value made for A01 is thrown away, and the one made for B02 is used. Under the new lines it runs once, for B02. The returned list is the same in both cases: A01 with "first-pass", then B02 with a random password, provided A01 has the lower id. With an empty given, which is what the upgrade passes, both versions make one random password per user.

The merged loop belongs inside writeTransaction, because the writes have to stay there. That template already hands back the value its work returns, after committing or, when it joins an open transaction, directly. The lambda can therefore build the list and return it, and issuePasswords returns the result of writeTransaction. The select stays ahead of the transaction as it is today, and queryAll has read all of its rows before the first update runs, so no open result gets in the way of the writes. If a write throws, writeTransaction rolls back a transaction it opened itself and passes the error on, so the caller receives no list, just as now.

Choosing the password now happens within the transaction instead of before it. I accept that, because PasswordHash::hash already runs there for every user and is an Argon2id computation at the interactive limits, next to which drawing a random password should be negligible. The order of the statements does not change either: for each user the UserInfo update comes first and setPassword follows. I put that pair into storePassword, so that the loop reads as choose, store, remember. The remark that setPassword does nothing when inUse is false moves along with the call it describes.

In passwordTable the heading is a literal with two tabs in it, and the user lines come from a separate "%1\t%2\t%3" pattern. Adding or reordering a column means changing both consistently, and nothing ties them together. A tableLine helper that joins a number, a name and a password with tabs serves both. For the heading it yields 编号, 姓名 and 密码 separated by tabs, the same text as the present literal. For a user with number 7, name Clerk and password abc, both versions give "7\tClerk\tabc". An empty name still leaves its two tabs in place, because join keeps empty parts.

I considered giving IssuedPassword a member that formats itself, but that struct lives in the header, and the layout concerns passwordTable alone. An unnamed namespace at the top of ServerAccounts keeps all three helpers private to this source file. They can call randomPassword and setPassword from there, since the header declares both. The signatures of issuePasswords and passwordTable stay as they are, so the account store, the migration and the upgrade need no change.

A test should pin down the parts a careless rewrite would break. With one password given and a second user without one, the list should keep the order of the ids, carry the given password unchanged, and hold a non-empty password for the other user. Each stored pass should verify against the password returned for that user. An empty string given under a key should come back as an empty string. For passwordTable, comparing the whole text for one user, and for an empty list where only the heading remains, is enough to fix the layout.

@@ -16,6 +16,33 @@
 #include <sodium.h>
 
 namespace ServerAccounts {
+
+namespace {
+
+// The password `given` holds under the user's number, even an empty one, else a random one.
+QString passwordFor(const QString &number, const QHash<QString, QString> &given)
+{
+    const auto found = given.constFind(LoginThrottle::key(number));
+    return found != given.constEnd() ? *found : randomPassword();
+}
+
+// Keeps the user's password as a hash in UserInfo and, through setPassword, on the server.
+void storePassword(Database &database, const IssuedPassword &user)
+{
+    database.execute(
+        QStringLiteral("update UserInfo set pass = :pass where num = :num"),
+        {{QStringLiteral("pass"), PasswordHash::hash(user.password)}, {QStringLiteral("num"), user.number}});
+    // Does nothing when inUse is false, so on a file only the UserInfo hash changes.
+    setPassword(database, user.number, user.password);
+}
+
+// A line of the password table, the heading's or a user's.
+QString tableLine(const QString &number, const QString &name, const QString &password)
+{
+    return QStringList{number, name, password}.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 bool inUse(Database &database)
 {
@@ -46,32 +73,24 @@
 
 QList<IssuedPassword> issuePasswords(Database &database, const QHash<QString, QString> &given)
 {
-    QList<IssuedPassword> issued;
     const DbRows users = database.queryAll(QStringLiteral("select num, name from UserInfo order by id"));
-    for (int row = 0; row < users.size(); ++row) {
-        const QString number = users.text(row, QStringLiteral("num"));
-        // randomPassword() is evaluated as the default argument for every row, even when a
-        // password is given.
-        const QString password = given.value(LoginThrottle::key(number), randomPassword());
-        issued.append({number, users.text(row, QStringLiteral("name")), password});
-    }
-    database.writeTransaction([&] {
-        for (const IssuedPassword &user : std::as_const(issued)) {
-            database.execute(
-                QStringLiteral("update UserInfo set pass = :pass where num = :num"),
-                {{QStringLiteral("pass"), PasswordHash::hash(user.password)}, {QStringLiteral("num"), user.number}});
-            // Does nothing when inUse is false, so on a file only the UserInfo hash changes.
-            setPassword(database, user.number, user.password);
+    return database.writeTransaction([&] {
+        QList<IssuedPassword> issued;
+        for (int row = 0; row < users.size(); ++row) {
+            const QString number = users.text(row, QStringLiteral("num"));
+            const IssuedPassword user{number, users.text(row, QStringLiteral("name")), passwordFor(number, given)};
+            storePassword(database, user);
+            issued.append(user);
         }
+        return issued;
     });
-    return issued;
 }
 
 QString passwordTable(const QList<IssuedPassword> &issued)
 {
-    QStringList lines{QStringLiteral("编号\t姓名\t密码")};
+    QStringList lines{tableLine(QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("密码"))};
     for (const IssuedPassword &user : issued)
-        lines << QStringLiteral("%1\t%2\t%3").arg(user.number, user.name, user.password);
+        lines << tableLine(user.number, user.name, user.password);
     return lines.join(QLatin1Char('\n'));
 }
 
